Choices made through "Drukarka" do not reach the window opened by "Podgląd", so printing from the preview can go to a different printer with different options. A preview opened after set-up should start with the dialog's chosen printer, output file, copies, collation, duplex, colour mode and paper source.

`preview()` hands the job, the prompts and the dialog itself to `TReportPreview::open`, and then deals only with modality. Nothing in that call mentions `m_printer`, the printer that the set-up dialog changes. The preview window has a `printer()` of its own, which it probably creates with defaults on first use and prints through. A user who picks a printer, then checks the pages in the preview and prints from there, therefore has to make the same choices again, or gets the output in the wrong place.

I copy the choices into the preview's printer right after the window opens. Sharing one `QPrinter` would need a new way to pass it into `TReportPreview`. It would also tie the preview to an object owned by the dialog, and a modeless dialog is freed when it closes. A copy avoids that lifetime problem, and the preview can still change its own printer later without affecting the dialog. I leave the page range out on purpose, because a range picked before the pages have been seen is a poor default for a preview.

Order matters in the copy. The printer name and the output file can switch the `QPrinter` between native and PDF output, so they go first and the other options follow. An empty output file name is skipped, because there is no file choice to carry over. The copy happens only when `open` returns a window and `m_printer` exists. If neither set-up nor a print has asked for a printer yet, the preview keeps its defaults and no extra printer is created.

For example, suppose set-up leaves the dialog's printer with `copyCount()` 3 and the output file `raport.pdf`. Today the new preview's printer receives neither value, so a fresh one would have one copy and no file. With the change it gets 3 and `raport.pdf`. A test can replace `printerDialog` with a function that sets such values, call `printerSetup()` and `preview()`, and read them back from the printer of the window that `TReportPreview::openFor` returns for the dialog. It should also change the preview's copy count and check that the dialog's printer still has 3.

@@ -20,6 +20,25 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the choices of the printer set-up dialog, except the page range, which is better chosen
+// once the pages have been seen.
+void copyPrinterChoices(const QPrinter& from, QPrinter& to)
+{
+    // The printer and the file go first: either may switch the output format.
+    to.setPrinterName(from.printerName());
+    if (!from.outputFileName().isEmpty())
+        to.setOutputFileName(from.outputFileName());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+    to.setPaperSource(from.paperSource());
+}
+
+}  // namespace
 
 ReportPrintDialog::ReportPrintDialog(RunContext& context, const QString& objectName, const QString& title,
                                      QWidget* parent)
@@ -87,6 +106,9 @@
     if (!job)
         return;
     TReportPreview* window = TReportPreview::open(job, m_context.prompts, this);
+    // The preview prints on its own printer, which starts with the choices made here.
+    if (window && m_printer)
+        copyPrinterChoices(*m_printer, window->printer());
     // A preview opened over a modal dialog would be blocked by it: it
     // becomes modal itself and the dialog waits for it.
     if (isModal() && window) {
